The DistributeRecipients tests run every case through the first mailbox slot, so code that read the first mailbox instead of the one it was given would still pass. No table case can alter the config either, so the recipient table never shows where the domain marker comes from: the list's first entry, or else the mailbox's own recipient. Let a case choose its mailbox slot and adjust the config, with the same checks as the existing table. Add cases for a later and the last slot beside a differing first mailbox, and for both marker sources.

The helper officeConfig fills config->mailboxes[0] with the two fall-backs and the mode, and distribute then takes its mailbox reference from config->mailboxes[0] as well. The mailbox that the test prepares, the mailbox it passes and the first mailbox of the config are therefore always the same object. DistributeRecipients receives both the mailbox and the whole config, so it could read its mode or fall-back from the wrong place and these tests could not tell.

The second gap is in the Case table. distribute already accepts an adjust function, but the table loop calls distribute(c.mode, c.header) and a Case has no field for an adjustment. Each row therefore runs against the unchanged office list, whose first entry gives "@OFFICE.EXAMPLE". A case that needs another config has to be a separate test, which repeats only as many of the table's checks as its author remembers.

That matters for the domain marker. domainMarker takes the tail of the first distribution entry's receivedEmail, and when that has no '@' or '#', the tail of the mailbox's recipient. A wrong marker changes which header addresses count as office addresses, so mail goes to the wrong people or to the fall-back. The rows should show both sources at work and also which one wins when both are present.

I give officeConfig and distribute a slot parameter. In distribute it comes last and defaults to 0, so the existing calls with two or three arguments keep their meaning. officeConfig has no default, because distribute is its natural caller and should always say which slot it means. Both index mailboxes with the same slot, so the entry that is filled is also the entry that is passed.

Case gets the same two options, adjust and slot, as trailing members with default initialisers. The existing rows stop after fromAddressHeaders, so they still compile and still get nullptr and 0. I prefer this to a second struct for configured cases, because two row types would need two loops, and the two sets of checks could drift apart.

The loop body moves into a function, expectCase, because three tables now need it. It keeps the comparison of the lines, the count, fromAddressHeaders, and the chosen recipients with a non-empty reason each. SCOPED_TRACE moves along with it, so a failure still names its row. The checks are the same ones as before; the call to distribute now also passes c.adjust and c.slot.

An alternative is to run the whole existing table once per slot. That repeats many rows which say little about the mailbox, and an empty first slot would be a weak opponent. A few chosen rows with a deliberately different neighbour say more. addNeighbour gives the first mailbox mode 4 and two NEIGHBOUR addresses, so reading its mode or its fall-back produces output that differs from what the row expects.

Take kTwoOfficeStamps in mode 1. Its stamps name p@office.example and then q@office.example. Today the tested mailbox is slot 0, so code that read config.mailboxes[0] would find mode 1 and write P@OFFICE.EXAMPLE and Q@OFFICE.EXAMPLE, exactly as expected. In the new row the tested mailbox is slot 1 and slot 0 holds mode 4. The same mistake would pick the second stamp only and write Q@OFFICE.EXAMPLE with a count of 1, while the row expects both lines and a count of 2.

The fall-back rows work the same way. In mode 0 the row for slot 1 expects FALLBACK@LAN.EXAMPLE and FALLBACK2@LAN.EXAMPLE with a count of 0, and a NEIGHBOUR address in the result would point straight at the fault. The mode 2 row reaches the fall-back by another path, through a To address that no list entry has. The mode 3 row uses the last slot, kSlots - 1, to cover the far end of the array, and expects Z@OFFICE.EXAMPLE from the headers.

The log needs one check of its own, because expectCase does not compare logs. Mode 1 in the last slot must log "Extra log 3" and then "Extra log 8". I leave the logs out of the shared checks on purpose: adding an expected log to each row would widen the table for a point that has its own test.

For the marker, the first row changes the list's first entry to INFO@FOREIGN.EXAMPLE. With kForeignStampAndAddressFields, mode 1 normally passes over the foreign stamp and writes P@OFFICE.EXAMPLE and R@OFFICE.EXAMPLE from To and Cc. With the new marker the stamp itself is an office address, so the row expects SOMEONE@FOREIGN.EXAMPLE, a count of 1, and false for fromAddressHeaders.

The opposite row leaves the list alone and gives the mailbox the recipient FALLBACK@FOREIGN.EXAMPLE. The list's entry must win, so the result stays P and R from the headers. Two more rows set the first entry to "INFO", which has no '@', and give the mailbox FALLBACK@OFFICE.EXAMPLE. The marker is then "@OFFICE.EXAMPLE" again, and both the stamps and the address fields are recognised as usual.

The last marker row joins both options. The list has no marker, the first mailbox ends in "@LAN.EXAMPLE" and the second one ends in "@OFFICE.EXAMPLE". The row tests slot 1 and expects P and Q. If the marker came from the neighbour, neither stamp would match, so this fixes that the fall-back source is the given mailbox and not just any mailbox.

One thing to watch is the order inside distribute: adjust runs after officeConfig has filled the slot, so addNeighbour would overwrite the tested mailbox if a row used it with slot 0. Its comment says that it is meant for later slots. I add the cstddef header because the file now names std::size_t itself, and I extend the opening comment to mention the slot and marker cases.

@@ -4,10 +4,13 @@
  * alter it, parses the headers plus a short body, and collects both callbacks into an Outcome. The
  * tests compare the written lines, the log lines, the recipient count, whether address headers
  * were used, and the chosen recipients with their reasons. Modes 0 to 5 each get their own cases,
- * and mode 77 checks that an unknown mode behaves as mode 0.
+ * and mode 77 checks that an unknown mode behaves as mode 0. Further cases put the tested mailbox
+ * in a later slot beside a differing first one, and take the domain marker from the list or from
+ * the mailbox.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +25,11 @@
 namespace {
 
 // The office: a distribution list whose first entry gives the domain marker "@OFFICE.EXAMPLE".
-std::unique_ptr<ConfigRecord> officeConfig(std::uint32_t mode) {
+// The tested mailbox goes into `slot`; every other slot stays empty.
+std::unique_ptr<ConfigRecord> officeConfig(std::uint32_t mode, std::size_t slot) {
     auto config = std::make_unique<ConfigRecord>();
     AddOfficeDistribution(*config);
-    MailboxEntry& mailbox = config->mailboxes[0];
+    MailboxEntry& mailbox = config->mailboxes[slot];
     // Both fall-backs are set here so every fall-back case can expect exactly these two lines,
     // recipient first and then the alternate.
     mailbox.recipient.assign("FALLBACK@LAN.EXAMPLE");
@@ -42,9 +46,9 @@
 };
 
 Outcome distribute(std::uint32_t mode, const std::string& header,
-                   void (*adjust)(ConfigRecord&) = nullptr) {
+                   void (*adjust)(ConfigRecord&) = nullptr, std::size_t slot = 0) {
     // Each call gets its own config, so a case's adjustment never reaches the next case.
-    auto config = officeConfig(mode);
+    auto config = officeConfig(mode, slot);
     // Adjust runs before domainMarker is computed below, so a test that changes the list's first
     // entry also changes the marker used for this call.
     if (adjust) adjust(*config);
@@ -53,7 +57,7 @@
     VqMessage message(VqString((header + "\r\nbody\r\n").c_str()));
     message.Parse();
     Outcome out;
-    const MailboxEntry& mailbox = config->mailboxes[0];
+    const MailboxEntry& mailbox = config->mailboxes[slot];
     // Both lambdas copy each string_view into a std::string, so the Outcome does not depend on
     // buffers that exist only during the call.
     out.result = DistributeRecipients(
@@ -87,7 +91,28 @@
     // case writes two lines but counts 1, and the fall-back cases write two lines but count 0.
     int count;
     bool fromAddressHeaders;
+    // A case that leaves these out tests the first mailbox with the office list as it is.
+    void (*adjust)(ConfigRecord&) = nullptr;
+    std::size_t slot = 0;
 };
+
+// Runs one case and checks all of its Outcome except the log lines.
+void expectCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    Outcome out = distribute(c.mode, c.header, c.adjust, c.slot);
+    EXPECT_EQ(out.lines, c.lines);
+    EXPECT_EQ(out.result.recipientCount, c.count);
+    EXPECT_EQ(out.result.fromAddressHeaders, c.fromAddressHeaders);
+    // Every line written has the rule that chose it, for the road journal.
+    Lines chosen;
+    // Chosen must equal the written lines in the same order, so each line, fall-backs
+    // included, has a RoadRecipient with a non-empty reason.
+    for (const RoadRecipient& r : out.result.chosen) {
+        chosen.push_back(r.address);
+        EXPECT_FALSE(r.reason.empty()) << r.address;
+    }
+    EXPECT_EQ(chosen, c.lines);
+}
 
 TEST(DistributeRecipients, EachModeWritesItsRecipients) {
     const Case cases[] = {
@@ -217,22 +242,7 @@
          0,
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome out = distribute(c.mode, c.header);
-        EXPECT_EQ(out.lines, c.lines);
-        EXPECT_EQ(out.result.recipientCount, c.count);
-        EXPECT_EQ(out.result.fromAddressHeaders, c.fromAddressHeaders);
-        // Every line written has the rule that chose it, for the road journal.
-        Lines chosen;
-        // Chosen must equal the written lines in the same order, so each line, fall-backs
-        // included, has a RoadRecipient with a non-empty reason.
-        for (const RoadRecipient& r : out.result.chosen) {
-            chosen.push_back(r.address);
-            EXPECT_FALSE(r.reason.empty()) << r.address;
-        }
-        EXPECT_EQ(chosen, c.lines);
-    }
+    for (const Case& c : cases) expectCase(c);
 }
 
 TEST(DistributeRecipients, LogsTheModeThenTheEnd) {
@@ -251,6 +261,115 @@
     }
 }
 
+// Fills the first mailbox with a mode and fall-backs of its own, so that reading it by mistake
+// shows in the Outcome. Only for cases that test a later slot.
+void addNeighbour(ConfigRecord& config) {
+    MailboxEntry& neighbour = config.mailboxes[0];
+    neighbour.recipient.assign("NEIGHBOUR@LAN.EXAMPLE");
+    neighbour.alternateRecipient.assign("NEIGHBOUR2@LAN.EXAMPLE");
+    neighbour.distributionMode = 4;
+}
+
+TEST(DistributeRecipients, UsesTheGivenMailboxNotTheFirst) {
+    constexpr std::size_t kLastSlot = ConfigRecord::kSlots - 1;
+    const Case cases[] = {
+        {"default: the given mailbox's fall-back",
+         0,
+         kTwoOfficeStamps,
+         {"FALLBACK@LAN.EXAMPLE", "FALLBACK2@LAN.EXAMPLE"},
+         0,
+         false,
+         addNeighbour,
+         1},
+        {"received: the given mailbox's mode",
+         1,
+         kTwoOfficeStamps,
+         {"P@OFFICE.EXAMPLE", "Q@OFFICE.EXAMPLE"},
+         2,
+         false,
+         addNeighbour,
+         1},
+        {"to/cc/bcc: no listed address gives the given mailbox's fall-back",
+         2,
+         "From: x@y.example\r\nTo: p@office.example\r\n",
+         {"FALLBACK@LAN.EXAMPLE", "FALLBACK2@LAN.EXAMPLE"},
+         0,
+         true,
+         addNeighbour,
+         1},
+        {"use list: the mode of a mailbox in the last slot",
+         3,
+         kTwoOfficeStamps,
+         {"Z@OFFICE.EXAMPLE"},
+         1,
+         true,
+         addNeighbour,
+         kLastSlot},
+    };
+    for (const Case& c : cases) expectCase(c);
+    // The log follows the given mailbox's mode too; the neighbour's would be "Extra log 4".
+    EXPECT_EQ(distribute(1, kTwoOfficeStamps, addNeighbour, kLastSlot).logs,
+              (Lines{"Extra log 3", "Extra log 8"}));
+}
+
+TEST(DistributeRecipients, MarkerComesFromTheListElseFromTheMailbox) {
+    auto listNamesForeign = [](ConfigRecord& config) {
+        config.distribution[0].receivedEmail.assign("INFO@FOREIGN.EXAMPLE");
+    };
+    auto mailboxNamesForeign = [](ConfigRecord& config) {
+        config.mailboxes[0].recipient.assign("FALLBACK@FOREIGN.EXAMPLE");
+    };
+    // "INFO" has no '@', so the marker has to come from the mailbox's recipient.
+    auto mailboxNamesOffice = [](ConfigRecord& config) {
+        config.distribution[0].receivedEmail.assign("INFO");
+        config.mailboxes[0].recipient.assign("FALLBACK@OFFICE.EXAMPLE");
+    };
+    auto secondMailboxNamesOffice = [](ConfigRecord& config) {
+        addNeighbour(config);
+        config.distribution[0].receivedEmail.assign("INFO");
+        config.mailboxes[1].recipient.assign("FALLBACK@OFFICE.EXAMPLE");
+    };
+    const Case cases[] = {
+        {"the list's first entry decides which stamp is the office's",
+         1,
+         kForeignStampAndAddressFields,
+         {"SOMEONE@FOREIGN.EXAMPLE"},
+         1,
+         false,
+         listNamesForeign},
+        {"the list's first entry wins over the mailbox",
+         1,
+         kForeignStampAndAddressFields,
+         {"P@OFFICE.EXAMPLE", "R@OFFICE.EXAMPLE"},
+         2,
+         true,
+         mailboxNamesForeign},
+        {"the mailbox's marker finds the stamps",
+         1,
+         kTwoOfficeStamps,
+         {"P@OFFICE.EXAMPLE", "Q@OFFICE.EXAMPLE"},
+         2,
+         false,
+         mailboxNamesOffice},
+        {"the mailbox's marker finds the address fields",
+         1,
+         kForeignStampAndAddressFields,
+         {"P@OFFICE.EXAMPLE", "R@OFFICE.EXAMPLE"},
+         2,
+         true,
+         mailboxNamesOffice},
+        {"the marker is the given mailbox's, not the neighbour's",
+         1,
+         kTwoOfficeStamps,
+         {"P@OFFICE.EXAMPLE", "Q@OFFICE.EXAMPLE"},
+         2,
+         false,
+         secondMailboxNamesOffice,
+         1},
+    };
+    for (const Case& c : cases) expectCase(c);
+}
+
 TEST(DistributeRecipients, WithoutMarkerOnlyListsAndFallBackApply) {
     // "INFO" has no '@', so the list's first entry gives no domain marker. The fall-back
     // "FALLBACK" is then written exactly as set, without a domain.
